In `PlayTurn`, the meaning of an `Aim` is scattered. Some of it sits in comparisons with single aims inside the loop over the places, and some in a cast that uses the order of the enumerators as place indexes. Wait points are also recorded before the pass is understood and then corrected. Reordering or extending `Aim` could therefore silently produce a script that plays the turn wrongly. Please make each aim's ending readable in one place, independent of enumerator order, with every pass decided before its wait points are recorded. Scripts, random draws, waits and returned `TurnPlay` values must stay the same.

`PlayTurn` does two jobs at once. It spends the random draws in the order the game makes them, and it works out what the pupil presses at each wait point. The first job is fragile by nature, because one draw too many or too few shifts everything after it. The second job should be simple, but at present it is woven into the first in a way that makes both hard to check.

The knowledge of what an aim means is spread over several conditions. `Aim::kFirstWrong` is tested twice to set `stop_place`, and `Aim::kAnotherKeyThenRight` is tested in the ternary, in the skip of the middle place and in the line that gives the key "x". Each of the last two also needs `stop_place >= 0` to ask whether this pass is the one being stopped. To learn how one aim ends a turn, I have to read the whole loop body.

The weakest part is `static_cast<int>(aim)`. It works because the first three enumerators have the values 0, 1 and 2, as the comment above it says, and those happen to be the place indexes. Nothing enforces that. If a new aim for the right sign were added at the end of the enumeration, it would get the value 5, so `stop_place` would be 5. The loop over three places would then never reach the stop and would record no space bar, yet `stop_place >= 0` would still end the turn. The result would be a script without its stopping key, and no complaint from this code.

The other awkwardness is that entries are recorded first and repaired later. A later pass pushes an empty wait point and remembers its index in `pass_start`, because the sign is not known yet. Once the sign is drawn, that entry may receive the space bar. In the same way, shots are given to the places of every pass in a separate `places` vector, and then cleared again if the pass turns out not to be the stopped one. But whether the pass is stopped is already known before the loop over the places starts, so neither repair is necessary.

I therefore want a small value that says how an aim ends a turn: whether the right sign or the first wrong one is stopped, the index of the place where the space bar is pressed, and whether another key is pressed first. A `StopPlan` with those three fields, returned by `PlanOf`, covers all five aims. The three aims at the right sign have places 0, 1 and 2 written out, `kFirstWrong` has place 0 with the wrong sign, and `kAnotherKeyThenRight` has place 2 with the extra key. The cast disappears, and the order of the enumerators no longer matters.

With that value, the question of whether a pass is stopped becomes one comparison, `right == plan.right_sign`. For `kFirstWrong` this is true exactly when the sign is wrong, and for the other aims exactly when it is right. Those are the same two cases in which `stop_place` gets a value today. The sentinel -1 goes away, because `stopped` and `plan.place` now answer separately the two questions that it combined.

I use a `switch` rather than an array indexed by the aim, since an array would bring back the dependence on the enumerator order that I am removing. The last aim leaves the `switch` with `break` and gets its plan from the final return, so the function returns a value on every path. This has one limit: an aim that someone adds without a case of its own would also get that final plan. Compilers can warn about an enumerator that a `switch` without a default leaves out; whether the build turns that warning on still has to be checked.

Both types and functions stay in the anonymous namespace. The plan is a detail of how this pupil composes a script, and callers only need `Aim`. Making it a member would also require a change to the class declaration, for which I see no reason. The tests of game 4 use all five aims, and the test of the whole road calls `PlayTurn` with just an aim, so the signature and the defaults have to stay as they are.

The draws need the most care. The sign is still drawn first, with `Draw(4)` and then, if needed, `Draw(17)` until a wrong sign comes. Moving the entry for the start of a pass below that is harmless, because recording an entry spends no draw. Each place reached still spends one `Draw(50)`, before any decision to skip it. A pass that is not stopped reaches all three places, and a stopped pass reaches the places up to and including its stop. The loop bound `last_place` now says this directly, where the present loop relies on a `break`. The praise is still drawn only when the stopped sign is the right one.

The middle place under `kAnotherKeyThenRight` is the easiest thing to break. When the pass is stopped, that place has no wait point of its own, but it does spend its draw. So the skip has to come after the draw is added to `waited_`, as it does now. In a pass with a wrong sign the same aim has no special behaviour, and all three places are recorded as wait points that go by. Handling the passes that are not stopped first, with their own `continue`, keeps that separate from the special case.

Take `kRightAtMiddle` with the run shot "run", and suppose the first pass shows a wrong sign and the second the right one, without spaces at pass starts. Today the first pass builds three entries with the shots "run-1" to "run-3" and then clears all three. The second pass adds an empty start entry, then an entry with the shot "run-1", then one with "run-2" and the key "space". With the new code the first pass adds three empty entries straight away, and the second adds the same three entries as before. The list has the same six entries, five draws of `Draw(50)` go into `waited_`, `passes` is 2 and one praise is drawn.

For `kAnotherKeyThenRight` with the same shot and the right sign in the first pass, both versions give two entries: "run-1" with the key "x" and "run-3" with "space". The place in between adds its share to `waited_` and nothing to the list, so three draws stand against two wait points. The number in the shot's name still comes from the place and not from the position in the list, which is why "run-2" is absent.

The space at the start of a later pass keeps its condition: the caller asks for it, the pass is not the first, and the sign is wrong. This also applies when the aim is `kFirstWrong` and the first pass showed the right sign. The second pass then gets a space to be thrown away, and after it the space that stops the sign at place 0. `flush_keys` counts only the first of these, today and afterwards.

Since the outcome is meant to be identical, the existing tests are the right check, and I would not change any of them. What they ought to pin down is the complete script for each aim together with `waited()`, because the script shows the keys and the total shows the draws. A case for `kFirstWrong` in which a right sign comes first, with spaces at pass starts, would be the most useful addition, if none exists. Finally, the comment at the top of the file has to mention the plan, because it describes how `PlayTurn` arrives at its list.

@@ -2,8 +2,9 @@
  * Foresees the random draws of game 4 with a second generator started from the same seconds, and
  * writes the script that plays the game by them. The constructor spends the draws of the start-up
  * and the shuffle, and PlayTurn those of one turn, so turns have to be requested in playing order.
- * Both append to one script and one total of waits. PlayTurn gathers wait points in a list, which
- * ScriptOf turns into lines.
+ * Both append to one script and one total of waits. PlanOf says how an aim ends a turn. PlayTurn
+ * decides each pass by that plan and gathers its wait points in a list, which ScriptOf turns into
+ * lines.
  */
 #include "tests/game4/pupil.h"
 
@@ -15,6 +16,33 @@
 namespace parade::testing {
 
 namespace {
+constexpr int kPlaces = 3;  // where a running sign waits for a key: left, middle, right
+
+// How an aim ends its turn: the sign that the pupil stops, and the keys that do it.
+struct StopPlan {
+  bool right_sign;  // the right sign is stopped; else the first wrong one
+  int place;        // the index of the place where the space bar stops it
+  // Another key comes at the first place. The read that finds it starts the count of empty
+  // reads anew, so the middle place has no wait point then.
+  bool another_key_first;
+};
+
+StopPlan PlanOf(Aim aim) {
+  switch (aim) {
+    case Aim::kRightAtLeft:
+      return {.right_sign = true, .place = 0, .another_key_first = false};
+    case Aim::kRightAtMiddle:
+      return {.right_sign = true, .place = 1, .another_key_first = false};
+    case Aim::kRightAtRight:
+      return {.right_sign = true, .place = 2, .another_key_first = false};
+    case Aim::kFirstWrong:
+      return {.right_sign = false, .place = 0, .another_key_first = false};
+    case Aim::kAnotherKeyThenRight:
+      break;
+  }
+  return {.right_sign = true, .place = 2, .another_key_first = true};
+}
+
 // What the pupil does at one wait point of the run.
 struct WaitPointAction {
   std::string shot;
@@ -77,47 +105,44 @@
 
   TurnPlay play;
   const int right_sign = RightSign(turn_);
+  const StopPlan plan = PlanOf(aim);
   std::vector<WaitPointAction> actions;
   for (;;) {
     ++play.passes;
-    // Every pass after the first begins with a read of the empty keyboard: a wait point.
-    const std::size_t pass_start = actions.size();
-    if (play.passes > 1) actions.push_back({});
     int sign = right_sign;
     // One draw in four shows the right sign; otherwise signs are drawn until a wrong one comes,
     // and rejected draws count too.
     if (Draw(4) != 1) {
       while (sign == right_sign) sign = Draw(17);
     }
-    if (play.passes > 1 && space_at_pass_starts && sign != right_sign) {
-      actions[pass_start].key = "space";
-      ++play.flush_keys;
+    const bool right = sign == right_sign;
+    const bool stopped = right == plan.right_sign;
+    // Every pass after the first begins with a read of the empty keyboard: a wait point.
+    if (play.passes > 1) {
+      WaitPointAction start;
+      if (space_at_pass_starts && !right) {
+        start.key = "space";
+        ++play.flush_keys;
+      }
+      actions.push_back(start);
     }
-    const bool right = sign == right_sign;
-    int stop_place = -1;
-    if (aim == Aim::kFirstWrong && !right) stop_place = 0;
-    if (aim != Aim::kFirstWrong && right) {
-      // The first three aims have the values 0..2, which are the place indexes.
-      stop_place = aim == Aim::kAnotherKeyThenRight ? 2 : static_cast<int>(aim);
-    }
-    std::vector<WaitPointAction> places;
-    for (int k = 0; k < 3; ++k) {
+    // A pass that is not stopped runs through all its places.
+    const int last_place = stopped ? plan.place : kPlaces - 1;
+    for (int place = 0; place <= last_place; ++place) {
       // Drawn before the skip below: the middle place spends its draw even without a wait point.
       waited_ += Draw(50) - 1;
-      if (aim == Aim::kAnotherKeyThenRight && stop_place >= 0 && k == 1) continue;
-      places.push_back({});
-      if (!run_shot.empty()) places.back().shot = run_shot + "-" + std::to_string(k + 1);
-      if (aim == Aim::kAnotherKeyThenRight && stop_place >= 0 && k == 0) places.back().key = "x";
-      if (k == stop_place) {
-        places.back().key = "space";
-        break;
+      if (!stopped) {
+        actions.push_back({});
+        continue;
       }
+      if (plan.another_key_first && place == 1) continue;
+      WaitPointAction action;
+      if (!run_shot.empty()) action.shot = run_shot + "-" + std::to_string(place + 1);
+      if (plan.another_key_first && place == 0) action.key = "x";
+      if (place == plan.place) action.key = "space";
+      actions.push_back(action);
     }
-    if (stop_place < 0) {
-      for (WaitPointAction& place : places) place.shot.clear();
-    }
-    actions.insert(actions.end(), places.begin(), places.end());
-    if (stop_place >= 0) {
+    if (stopped) {
       // Drawn for a right stop only; an extra draw would shift all later turns.
       if (right) play.praise = Draw(3);
       break;
